The benchmark file builds the same kind of runaway list, one that holds the previous list twice per level, with two separate template builders. They differ only in attribute names and in whether the depth is fixed. Keep a single definition of that template, so that its shape and its explanation cannot drift apart. Benchmark names, nesting depths and the operations they exercise must stay as they are.

self_doubling and shared_twice generate the same template. Both start a namespace with two one-element lists, loop over a range, and on each pass replace each list with a list that holds it twice. self_doubling fixes the range at 30 and calls the attributes s and t, while shared_twice takes the number of levels as a parameter and calls them a and b. Each has its own comment describing the same structure, so a change to the shape has to be made twice, and someone reading the second helper has to work out whether it differs from the first.

I keep shared_twice, because it is the more general of the two: a depth of 30 is just one value of levels. Making self_doubling a thin wrapper that passes 30 would also remove the duplicated string, but it would leave two names for one idea. The depth also reads better at the registration, where it can be compared with the 17 and 60 that shared_twice already has to serve. The helper has to move up to where self_doubling stands, because the three self-doubling registrations use it before its present position.

For the tojson case, self_doubling("{{ ns.s|tojson }}") gives a template that begins with namespace(s=[1], t=[1]), loops over range(30) and ends with {{ ns.s|tojson }}. With shared_twice(30, "{{ ns.a|tojson }}") the template begins with namespace(a=[1], b=[1]), loops over the same range(30) and ends with {{ ns.a|tojson }}. The comparison case changes in the same way, from ns.s == ns.t to ns.a == ns.b. The expressions passed in must be renamed together with the helper: a leftover ns.s would read an attribute that the namespace no longer has, and the benchmark would then probably end for the wrong reason. The capture names stay, so any benchmark filter that selects them still matches.

The two comments become one, and it has to cover thirty levels as well. The default max_value_bytes is 10 MiB, an element counts as 16 bytes, and lists count what they hold once per path. At thirty levels the 2^30 leaves alone would count as 16 GiB, so these lists are refused while the loop builds them, just as the sixty-level ones are. The comment now says so. It follows that tojson, string and == are probably never reached in these three benchmarks, with the old helper or the new one. Choosing a depth that does reach them would change what is measured, so I leave the depth at 30 here.

No new test is needed, since the benchmark labels already report the error that ended each render. What is worth checking is that the three self-doubling benchmarks still carry a limit error in their label rather than ok or a complaint about an undefined attribute. The existing callers of shared_twice pass the same arguments and get the same text as before.

@@ -77,11 +77,12 @@
 BENCHMARK(BM_append_text)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_append_items)->Arg(5000)->Arg(25000)->Unit(benchmark::kMillisecond);
 
-// A list that holds the previous one twice, 30 levels deep: 2^30 leaves when expanded.
-std::string self_doubling(std::string_view use) {
-    return "{% set ns = namespace(s=[1], t=[1]) %}{% for i in range(30) %}{% set ns.s = [ns.s, ns.s] %}"
-           "{% set ns.t = [ns.t, ns.t] %}{% endfor %}" +
-           std::string(use);
+// Lists that hold the previous one twice per level: 2^levels leaves when expanded. Thirty and
+// sixty levels are over the value cap and refused where they are built; seventeen levels (2^17
+// leaves, within the cap) are charged for every path when used.
+std::string shared_twice(int levels, std::string_view use) {
+    return "{% set ns = namespace(a=[1], b=[1]) %}{% for i in range(" + std::to_string(levels) +
+           ") %}{% set ns.a = [ns.a, ns.a] %}{% set ns.b = [ns.b, ns.b] %}{% endfor %}" + std::string(use);
 }
 
 // Each must end with a limit error (see the label) within a few seconds.
@@ -111,13 +112,13 @@
                               "{{ l|sort|first }}{% endfor %}"))
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_runaway, tojson_of_a_self_doubling_list, self_doubling("{{ ns.s|tojson }}"))
+BENCHMARK_CAPTURE(BM_runaway, tojson_of_a_self_doubling_list, shared_twice(30, "{{ ns.a|tojson }}"))
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_runaway, string_of_a_self_doubling_list, self_doubling("{{ ns.s|string }}"))
+BENCHMARK_CAPTURE(BM_runaway, string_of_a_self_doubling_list, shared_twice(30, "{{ ns.a|string }}"))
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_runaway, comparing_self_doubling_lists, self_doubling("{{ ns.s == ns.t }}"))
+BENCHMARK_CAPTURE(BM_runaway, comparing_self_doubling_lists, shared_twice(30, "{{ ns.a == ns.b }}"))
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(
@@ -126,13 +127,6 @@
                 "{% set ns.s = ns.s ~ '0123456789' %}{% endfor %}{% endfor %}"))
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
-
-// Lists that hold one sub-list twice per level: sixty levels are refused where they are built;
-// seventeen levels (2^17 leaves, within the value cap) are charged for every path when used.
-std::string shared_twice(int levels, std::string_view use) {
-    return "{% set ns = namespace(a=[1], b=[1]) %}{% for i in range(" + std::to_string(levels) +
-           ") %}{% set ns.a = [ns.a, ns.a] %}{% set ns.b = [ns.b, ns.b] %}{% endfor %}" + std::string(use);
-}
 
 std::string in_a_loop(std::string_view use) {
     return "{% for i in range(100000) %}" + std::string(use) + "{% endfor %}";
